The tests of the Links page can fill in the "Information Link" dialog only as a user who then presses OK. Nothing checks a user who fills it in and backs out with Cancel. A page that stored the abandoned text, added an empty row or used up a place in its list of 30 links would go unnoticed.

Please cover Cancel in that dialog for both Add and Edit, including when one free place is left. Please also cover Cancel on the sheet after the dialog itself was accepted. The existing checks should stay.

The limit sits in the test helper. `AnswerLinkDialog` fills the description, kind and data of the "Information Link" dialog and then ends with a fixed `return IDOK`. `LinkAnswer` carries three texts and no word about the button. A test that wants to type something and then change its mind cannot say so through this helper.

That matters because backing out is an ordinary thing to do, and the page can get it wrong in several ways. Add might append its row before the dialog has answered, or Edit might write into the record while the user types. Add might also claim a record slot and fail to release it. In each case the OK path would still look right.

The smallest useful step is to make the button part of the answer. I give `LinkAnswer` a fourth member, `button`, and let the helper return it. The member has `IDOK` as its default, so an answer written with three texts still compiles and still means OK. No existing answer has to be rewritten for that reason.

An alternative is to let a test return `IDCANCEL` from its own `onOther` step without using the helper. That would press Cancel on an untouched dialog, which is the weaker case: with nothing typed there is little that could leak into the record. The interesting case has all three fields filled first, and the helper already knows how to fill them. A separate boolean parameter would also work, but `AnswerLinkDialog` already has an optional `kindShown` argument, and an answer kept in a vector should carry its own button.

The comments around the helper need care. The struct is introduced as pressing OK, and the note on null and empty strings speaks of "the three members". With a fourth member both would be wrong, so the first now speaks of one of two buttons and the second of the three texts. The remark that `IDOK` only presses the button, and that the dialog may still refuse the data, stays true and gains its counterpart for `IDCANCEL`.

The add and edit test is a good place to mix the two buttons. It now has a third answer, `{"Gone", "Message", "5", IDCANCEL}`, used for an Edit of row 3, the link that Add has just created. With the present helper, such a dialog could only end in `IDOK`, and if the dialog accepted 5 as data, row 3 would read "Gone". With the new helper the result is `IDCANCEL`, and the row must still read "Nile".

That test also counts its dialogs through `next`, and its comment says that a third dialog would make `answers.at` throw. With three answers the first surplus dialog is the fourth, so the comment has to change. Index 1 still belongs to the first Edit, which means that `kindOnEdit` is recorded from the same dialog as before. I also check that `next` is 3 after the last click. Otherwise an Edit button that opened no dialog would pass as a successful Cancel.

The next test is devoted to Cancel alone. It runs Add and then Edit with the same abandoned answer and compares all three columns of the list with copies taken beforehand. Comparing only the descriptions would miss a kind or a data text that had been stored on its own. Row 0 is selected before each click, so the Edit does not rely on the selection surviving the cancelled Add.

That test then presses OK on the sheet, because a record could be altered while the row still shows its old text. The links are rebuilt from the page's records after OK, so the captions, together with the kind and the address of the first link, tell whether the records stayed clean. It also expects no message box, since Cancel should not judge the data. A count of two dialogs shows that both buttons did open one.

A second test covers the other level of giving up. Here the dialog is accepted for both Edit and Add, and the sheet is cancelled afterwards. The list must first read "Nile", "Charlie", "Alpha", "Nile", which proves that the page really took both answers. After the sheet's `IDCANCEL` the object must still have "Bravo", "Charlie" and "Alpha". Without the first check, a page that ignored the dialog altogether would pass.

The third test is about the limit. It starts with `kMaxPageLinks - 1` links, which is 29, so a single place is free. The first Add is cancelled and the list must stay at 29. The second is accepted and must bring it to 30. If the cancelled Add had kept the slot, the second press would find no free place and the count would remain at 29.

A third press in the same test finds a full page, and `next` must stay at 2, because no dialog should open for a link that has nowhere to go. After OK the object has 30 links, and the one at index 29 must be "Kept" with number 78. This also shows that the accepted answer, not the abandoned "Gone" with 77, reached the last place.

For the new answers I use the "Message" kind with a number as data. A message link holds a number, so 77 and 78 should be accepted as its data, and the combo box has an entry of that name, since the add and edit test reads it there. Bravo is a web page, so the kind, the description and the data in the answer all differ from what row 0 holds. Any one of them getting through would be seen.

The work stays within the test code. The page and the dialog are meant to behave this way already: the dialog takes its fields into the record on OK, and Add does nothing when all 30 places are in use. The description at the top of the file gains a few words on Cancel, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Feature Code, Links and Time Periods pages of the object sheets
 // through the dialog runner: the category and code lists, the link list
 // with its sorting, moves and in-place names, the "Information Link"
-// dialog, what OK does to the object's links (and what a Links tab never
+// dialog and what Cancel in it leaves alone, what OK does to the object's
+// links (and what a Links tab never
 // opened does not), and the periods the boxes give back.
 #include <memory>
 #include <string>
@@ -86,15 +87,17 @@
 // Makes the row current, which is what the Remove, Edit, Up and Down buttons act on.
 void SelectRow(CLinkListCtrl& list, int row) { list.setCurrentItem(list.topLevelItem(row)); }
 
-// Fills the "Information Link" dialog as a user does and presses OK.
+// Fills the "Information Link" dialog as a user does and presses one of its two buttons.
 struct LinkAnswer {
-    // In each of the three members null leaves the dialog's field as it is, while an empty string
+    // In each of the three texts null leaves the dialog's field as it is, while an empty string
     // is entered as empty text. The second answer of the add and edit test depends on that
     // difference.
     const char* description;
     // The text shown in the combo box, not a LINK_ constant.
     const char* kindName;
     const char* data;
+    // IDOK or IDCANCEL. An answer that names no button presses OK.
+    int button = IDOK;
 };
 // Plays the user on the dialog, in the order kind, then data. A dialog of another type is recorded
 // as a failure and cancelled, so the page goes on as if nothing had been entered.
@@ -116,9 +119,9 @@
         kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(a.kindName)));
     if (a.data)
         dlg->GetDlgItemAs<QLineEdit>(IDC_LINK_DATA)->setText(QString::fromUtf8(a.data));
-    // IDOK only presses the button. The dialog still judges the data, and can refuse it with a
-    // message.
-    return IDOK;
+    // This only presses the button. After IDOK the dialog still judges the data, and can refuse it
+    // with a message; after IDCANCEL everything filled in above is given up.
+    return a.button;
 }
 
 // Builds a text object with the point count of a Bezier curve, the given category and code (-1 for
@@ -275,17 +278,18 @@
     SheetRig rig;
     auto arrow = ThreeLinks(rig);
     std::string kindOnEdit;
-    // Used in the order the dialogs open: the first for Add, the second for Edit. Reordering the
-    // clicks below means reordering these.
+    // Used in the order the dialogs open: the first for Add, the second for Edit, the third for an
+    // Edit of the added link that is given up. Reordering the clicks below means reordering these.
     std::vector<LinkAnswer> answers = {
         {"Nile", "Web Page", "www.nile.example"},  // a bare host gets a scheme
         {"", "Orvan Article", "77"},              // an empty description: the kind's caption
+        {"Gone", "Message", "5", IDCANCEL},       // filled in, but not to be stored
     };
     size_t next = 0;
     rig.onOther = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Information Link");
-        // Counts the dialogs. A third one would make answers.at throw instead of passing
-        // unnoticed, and index 1 picks the Edit dialog for recording its kind.
+        // Counts the dialogs. A fourth one would make answers.at throw instead of passing
+        // unnoticed, and index 1 picks the first Edit dialog for recording its kind.
         const size_t at = next++;
         return AnswerLinkDialog(d, answers.at(at), at == 1 ? &kindOnEdit : nullptr);
     };
@@ -298,6 +302,12 @@
         // kind.
         SelectRow(*page.m_LinkList, 1);
         Control<QPushButton>(page, IDC_LINK_EDIT)->click();
+        // The link just added is edited and the dialog cancelled, so the checks of it below also
+        // tell that Cancel kept what the first dialog stored.
+        SelectRow(*page.m_LinkList, 3);
+        Control<QPushButton>(page, IDC_LINK_EDIT)->click();
+        EXPECT_EQ(next, 3u);
+        EXPECT_EQ(RowTexts(*page.m_LinkList)[3], "Nile");
         return IDOK;
     };
     arrow->ShowProperties();
@@ -314,6 +324,64 @@
     EXPECT_EQ(arrow->GetLink(3)->GetCaption(), "Nile");
 }
 
+TEST(LinksPage, CancelInTheInformationLinkDialogLeavesTheLinksAsTheyWere)
+{
+    SheetRig rig;
+    auto arrow = ThreeLinks(rig);
+    int dialogs = 0;
+    // All three fields are filled before Cancel, so there is something that could be stored by
+    // mistake.
+    rig.onOther = [&](QDialog& d) {
+        ++dialogs;
+        return AnswerLinkDialog(d, {"Nile", "Message", "77", IDCANCEL});
+    };
+    rig.onSheet = [&](CGOProperties& sheet) {
+        sheet.SetActivePage(&sheet.m_InfoLink);
+        CLinkListCtrl& list = *sheet.m_InfoLink.m_LinkList;
+        const std::vector<std::string> names = RowTexts(list);
+        const std::vector<std::string> kinds = RowTexts(list, 1);
+        const std::vector<std::string> data = RowTexts(list, 2);
+        for (int button : {IDC_LINK_ADD, IDC_LINK_EDIT}) {
+            // Bravo, a web page: each of the three values in the answer would change its row.
+            SelectRow(list, 0);
+            Control<QPushButton>(sheet.m_InfoLink, button)->click();
+            EXPECT_EQ(RowTexts(list), names) << button;
+            EXPECT_EQ(RowTexts(list, 1), kinds) << button;
+            EXPECT_EQ(RowTexts(list, 2), data) << button;
+        }
+        // Both buttons did open the dialog; otherwise the checks above would prove nothing.
+        EXPECT_EQ(dialogs, 2);
+        return IDOK;
+    };
+    arrow->ShowProperties();
+    // Cancel doesn't judge the data, so there is no message.
+    EXPECT_TRUE(rig.sink->boxes.empty());
+    // OK on the sheet stores the page's records, so a record changed behind its row would show here.
+    EXPECT_EQ(Captions(*arrow), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(arrow->GetLink(0)->GetKind(), LINK_WEBPAGE);
+    EXPECT_EQ(arrow->GetLink(0)->GetURL(), "http://b.example/");
+}
+
+TEST(LinksPage, CancelOnTheSheetDropsWhatTheInformationLinkDialogStored)
+{
+    SheetRig rig;
+    auto arrow = ThreeLinks(rig);
+    rig.onOther = [](QDialog& d) { return AnswerLinkDialog(d, {"Nile", "Message", "77"}); };
+    rig.onSheet = [](CGOProperties& sheet) {
+        sheet.SetActivePage(&sheet.m_InfoLink);
+        CPPGInfoLink& page = sheet.m_InfoLink;
+        SelectRow(*page.m_LinkList, 0);
+        Control<QPushButton>(page, IDC_LINK_EDIT)->click();
+        Control<QPushButton>(page, IDC_LINK_ADD)->click();
+        // The page took both answers, so there is something for the sheet's Cancel to drop.
+        EXPECT_EQ(RowTexts(*page.m_LinkList), (std::vector<std::string>{"Nile", "Charlie", "Alpha", "Nile"}));
+        return IDCANCEL;
+    };
+    arrow->ShowProperties();
+    EXPECT_EQ(Captions(*arrow), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(arrow->GetLink(0)->GetKind(), LINK_WEBPAGE);
+}
+
 TEST(LinksPage, DataNotValidForTheKindKeepsTheDialogOpenWithItsMessage)
 {
     SheetRig rig;
@@ -385,6 +453,42 @@
     };
     arrow->ShowProperties();
     EXPECT_EQ(arrow->GetLinkCount(), 30);
+}
+
+TEST(LinksPage, ACancelledAddLeavesTheLastFreePlaceForTheNextOne)
+{
+    SheetRig rig;
+    std::vector<std::unique_ptr<CInformationLink>> links;
+    // One link fewer than the page holds: a place lost to the cancelled dialog would leave no room
+    // for the accepted one.
+    for (int i = 0; i < kMaxPageLinks - 1; ++i)
+        links.push_back(Link(LINK_ARTICLE, std::to_string(i), "L" + std::to_string(i)));
+    auto arrow = ArrowWith(rig, std::move(links));
+    const std::vector<LinkAnswer> answers = {
+        {"Gone", "Message", "77", IDCANCEL},
+        {"Kept", "Message", "78"},
+    };
+    size_t next = 0;
+    rig.onOther = [&](QDialog& d) { return AnswerLinkDialog(d, answers.at(next++)); };
+    rig.onSheet = [&](CGOProperties& sheet) {
+        sheet.SetActivePage(&sheet.m_InfoLink);
+        CLinkListCtrl& list = *sheet.m_InfoLink.m_LinkList;
+        auto* add = Control<QPushButton>(sheet.m_InfoLink, IDC_LINK_ADD);
+        add->click();
+        EXPECT_EQ(next, 1u);
+        EXPECT_EQ(list.topLevelItemCount(), 29);
+        add->click();
+        EXPECT_EQ(next, 2u);
+        EXPECT_EQ(list.topLevelItemCount(), 30);
+        // Now the page is full, and a third press opens no dialog.
+        add->click();
+        EXPECT_EQ(next, 2u);
+        return IDOK;
+    };
+    arrow->ShowProperties();
+    ASSERT_EQ(arrow->GetLinkCount(), 30);
+    EXPECT_EQ(arrow->GetLink(29)->GetCaption(), "Kept");
+    EXPECT_EQ(arrow->GetLink(29)->GetNumber(), 78);
 }
 
 TEST(LinksPage, AnEditedLinkToALocalFileAsksBeforeItOpens)
